The sheet presenter tests check that a closed sheet is dismissed once, but they read the dismissal count before the event loop has finished handling the close. A late second dismissal or a re-presentation would therefore go unnoticed. Please make the tests hold once a close has fully settled. Also cover a sheet closed because its value was cleared while another sheet is already wanted.

Both places concern what happens after a sheet closes. In the Escape test, `dismissedFirst` is compared with 1 right after `keyClick`, and the only thing checked afterwards is that the `QPointer` has become null. `ClearingTheValueClosesTheSheetOnce` has the same shape: `current()` and `dismissedFirst` are read immediately after `update()`, and the test then waits for the dialog to be deleted and ends. That wait runs the event loop, which is exactly when queued work from the close is delivered, yet no counter is read after it. The word "Once" in the test name is therefore only checked for the synchronous part of the close.

Take a presenter that dismisses the sheet a second time from a queued call. With the present lines, `dismissedFirst` is 1 when it is read, it becomes 2 during the wait, the dialog is gone, and the test passes. With the new lines the count is read again after the loop has settled, so the comparison sees 2 against 1 and fails. A sheet wrongly presented again is similar: `builtFirst` would reach 2, and nothing in these lines looks at it after the wait today.

I keep the immediate checks, because they pin that dismissal is synchronous, and I repeat the counts afterwards. Waiting for deletion alone is not enough, since a queued call can still be pending when the dialog goes. `afterPostedEvents()` fits better: it returns true once everything posted to the GUI thread before the call has run. A fixed sleep would be slower and would depend on the machine. In the clearing test I also call `update()` once more before reading the counts, because the presenter is meant to be updated whenever a driving value changes, and an extra call with nothing wanted must not dismiss or build anything.

The other gap is a combination. The presenter's contract says that a sheet wanted while another is up is presented when that one closes, and that a sheet whose value is cleared while it is up is closed. The clearing test never sets `second`, so it does not show that a close made by `update()` itself leads on to the next sheet. That path probably differs from a close by the user, because the presenter keeps a `closing_` flag. I add a separate test for it instead of extending the clearing test, whose final state has to be "nothing open".

In the new test, `first` goes from true to false while `second` is true, followed by a single `update()`. The expected outcome is that `currentName()` becomes "second", with `builtSecond` at 1, `builtFirst` at 1 and `dismissedFirst` at 1. The contract does not say whether the second sheet appears at once or from the event loop, so I wait for the name and do not check it directly after `update()`. The test finally accepts the second sheet and expects `current()` to be null after the posted events, so that it also ends with nothing open.

@@ -81,6 +81,11 @@
     EXPECT_FALSE(f.first);
     EXPECT_EQ(f.dismissedFirst, 1);
     EXPECT_TRUE(waitUntil([&] { return !sheet; }));  // deleted after closing
+    // Whatever the close queued has run by now: the sheet was not presented or dismissed again.
+    ASSERT_TRUE(afterPostedEvents());
+    EXPECT_EQ(f.presenter->current(), nullptr);
+    EXPECT_EQ(f.builtFirst, 1);
+    EXPECT_EQ(f.dismissedFirst, 1);
 }
 
 TEST(SheetPresenterTest, ClearingTheValueClosesTheSheetOnce) {
@@ -95,6 +100,34 @@
     EXPECT_EQ(f.presenter->current(), nullptr);
     EXPECT_EQ(f.dismissedFirst, 1);
     EXPECT_TRUE(waitUntil([&] { return !sheet; }));
+    // Still once when the close has settled, and another update() finds nothing to close.
+    ASSERT_TRUE(afterPostedEvents());
+    f.presenter->update();
+    EXPECT_EQ(f.presenter->current(), nullptr);
+    EXPECT_EQ(f.builtFirst, 1);
+    EXPECT_EQ(f.dismissedFirst, 1);
+}
+
+TEST(SheetPresenterTest, ClearingTheValueMakesWayForTheNextSheet) {
+    Fixture f;
+    f.first = true;
+    f.presenter->update();
+    QPointer<QDialog> sheet = f.presenter->current();
+    ASSERT_TRUE(sheet);
+    f.second = true;
+    f.first = false;
+    // Here update() closes the first sheet, not the user: the second is presented all the same.
+    f.presenter->update();
+    ASSERT_TRUE(waitUntil([&] { return f.presenter->currentName() == "second"; }));
+    EXPECT_TRUE(waitUntil([&] { return !sheet; }));
+    EXPECT_EQ(f.builtFirst, 1);
+    EXPECT_EQ(f.builtSecond, 1);
+    EXPECT_EQ(f.dismissedFirst, 1);
+
+    ASSERT_TRUE(f.presenter->current());
+    f.presenter->current()->accept();
+    ASSERT_TRUE(afterPostedEvents());
+    EXPECT_EQ(f.presenter->current(), nullptr);
 }
 
 TEST(SheetPresenterTest, OneSheetAtATimeAndTheNextWhenTheFirstCloses) {
